After Com_Error recovers, the console can only show the latest error, through com_errorCode and com_errorMessage. When one dropped map leads to another error, the first one, usually the cause, is overwritten, and a disconnect's message does not reach com_errorMessage at all.

Add a console command, errorlist, that prints the most recent errors the main thread recovered from, oldest first. Each gets one line with its age, its kind, how often it came in a row, and its text, shortened if long. "errorlist clear" should empty the list. Error handling itself must stay as it is.

Com_Error formats its text into one buffer, com_errorMessage, and then publishes it through Com_RegisterErrorMessage. The comment above the cvar records says that every error leaves them as registering them with its code and message does, so each new error replaces the last. The recoverable kinds then shut the server down, clear com_errorEntered and com_mainThreadInError, and throw ComErrorJump. After the throw, the process is alive and the previous error is gone from both cvars.

That matters because the process continues. A drop closes the running map, and whatever loads next can raise a second error, which is often only a consequence of the first. Whoever opens the console afterwards sees the consequence. ERR_DISCONNECT is thinner still: the line above the recovery branches skips Com_RegisterErrorMessage for it, so com_errorMessage keeps the text of an older error.

The "ERROR:" banner that a drop prints is not a substitute. It scrolls away with other output, it carries no time, and the disconnect branch prints no such banner. What is missing is a small record inside the process that can be asked for on demand. This file is the right home for it, because it decides which errors are recovered from, and it already registers the developer commands error and freeze.

I keep a fixed ring of 16 entries, each with the code, a repeat count, the time of the latest occurrence and up to 255 characters of text. Static storage suits an error path, since a drop may come from a memory shortage and recording it should not allocate. More cvars would be the other route this file suggests, one per older error, but each would go through the registry on every error, and a numbered family of cvars is awkward to read. A command that prints the ring is simpler.

The recording call goes at the start of the two branches that throw, before SV_Shutdown. I considered one call above both branches, but fatal codes pass through there too, and a list held in memory is useless once the process ends. Calling from the branches makes the rule plain: an entry exists for an error that Com_Error is about to recover from on the main thread. A second error raised while SV_Shutdown runs goes to Sys_Error, so it needs no entry.

Recording happens after com_errorMessage and code are settled, and it only reads them. The cvars, the shutdown reason, the banner and the thrown code are not touched. The entry therefore describes the error that the main thread actually handles, with the same text the banner prints. An error that ends a worker thread gets no entry of its own at that moment, and the list makes no claim to cover it.

Error texts are not always one line. The world loader raises a drop with "no primary lights in bsp\n", and script errors probably span several lines. I copy the message into a local buffer, strip line breaks from its end, and turn the remaining ones into blanks, so every entry prints as one line. The full text of the latest error is still in com_errorMessage, except after a disconnect, so cutting the copy to 255 characters costs little. Some callers start their text with the \x15 byte; I leave it in place, as the banner does.

An error can repeat identically each time the same broken map is retried, and sixteen copies of it would push out everything useful. So an error with the same code and the same stored text as the newest entry raises that entry's count and refreshes its time. Only consecutive repeats are merged, because merging across other errors would lose the order, which is the reason for having the list. Two long messages that differ only beyond the stored part count as the same, which I accept for a summary.

Take a drop with "no primary lights in bsp\n" raised twice, followed by a drop with "\x15G_Spawn: no free entities". Today com_errorMessage holds the G_Spawn text and com_errorCode holds 2, with no trace of the earlier pair. With the list, errorlist prints two lines: first the missing lights with the kind drop and x2, then the G_Spawn text with the kind drop and x1. Each line starts with the number of whole seconds since the error last occurred.

For the ring I count entries ever made and derive the slot with a modulo. With 18 distinct errors in a row, the count is 18, the listing starts at entry 2, and a line ahead of it says that 2 earlier entries are no longer kept. That way a full list is not mistaken for the whole history. Clearing sets the count to 0, which also stops the next error from being compared with a stale entry, because the comparison is made only when the count is above 0.

For the age I use Sys_MillisecondsLong, which the freeze command already relies on, instead of Sys_Milliseconds. A server can stay up for weeks, and a wrapped 32-bit clock would print nonsense for an old entry. The difference is divided down to seconds and printed as an int. Any argument other than clear, or more than one argument, prints the usage line, in the manner of freeze. The command is registered with Cmd_AddCommand next to the other two, so it gets the same default power as they do; that no other module already uses the name errorlist still has to be checked.

A test should pin down the merging and the ring. Raising one drop twice and catching ComErrorJump should leave one entry with a count of 2, and a different text should start a new entry after it. Seventeen distinct errors should list sixteen and report one entry as dropped, while a disconnect should appear with its own text even though com_errorMessage does not change. A test must space its errors at least 400 ms apart, since errors closer than QUICK_ERROR_WINDOW_MSEC count as one storm and the fifth of them is fatal. It is also worth asserting that errorlist clear followed by the same error gives a fresh entry with a count of 1.

@@ -30,12 +30,25 @@
 
 constexpr int QUICK_ERROR_WINDOW_MSEC = 400;  // errors closer than this count as one storm
 constexpr int QUICK_ERROR_LIMIT = 3;          // the fifth storm error in a row is fatal
+constexpr int ERROR_HISTORY_SIZE = 16;        // entries kept for errorlist
+constexpr int ERROR_HISTORY_TEXT_SIZE = 256;  // a longer message is cut in the list
 
 int com_lastErrorCode;
 int com_mainThreadInError;
 int com_quickErrorCount;
 int com_lastErrorTime;
 bool com_hadError;  // the first error has no error before it to be quick after
+
+// The errors the main thread recovered from, for errorlist: entry n is in slot
+// n % ERROR_HISTORY_SIZE. An error that repeats the newest entry only raises its count.
+struct recoveredError_t {
+  int code;
+  int count;           // how often it came in a row
+  long long lastTime;  // Sys_MillisecondsLong of the latest occurrence
+  char text[ERROR_HISTORY_TEXT_SIZE];  // on one line
+};
+recoveredError_t com_recoveredErrors[ERROR_HISTORY_SIZE];
+int com_recoveredErrorCount;  // entries made since the start or the last clear
 
 // The error cvars' records, once registered (records live as long as the process). Every error
 // leaves them as registering them with its code and message does, but a registered record is
@@ -78,6 +91,36 @@
   Ar_vsnprintf(com_errorMessage, sizeof(com_errorMessage), fmt, ap);
 }
 
+// Notes the error in com_errorMessage, which Com_Error is about to recover from. Main thread.
+void Com_RecordRecoveredError(int code) {
+  char text[ERROR_HISTORY_TEXT_SIZE];
+  Ar_strncpyz(text, com_errorMessage, sizeof(text));
+  // Some messages end in a line break or span lines; the list gives each error one line.
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
+  Ar_strchrrepl(text, '\n', ' ');
+
+  if (com_recoveredErrorCount > 0) {
+    recoveredError_t &newest = com_recoveredErrors[(com_recoveredErrorCount - 1) % ERROR_HISTORY_SIZE];
+    if (newest.code == code && strcmp(newest.text, text) == 0) {
+      newest.count++;
+      newest.lastTime = Sys_MillisecondsLong();
+      return;
+    }
+  }
+  recoveredError_t &entry = com_recoveredErrors[com_recoveredErrorCount % ERROR_HISTORY_SIZE];
+  entry.code = code;
+  entry.count = 1;
+  entry.lastTime = Sys_MillisecondsLong();
+  Ar_strncpyz(entry.text, text, sizeof(entry.text));
+  com_recoveredErrorCount++;
+}
+
+const char *Com_RecoveredErrorKind(int code) {
+  if (code == ERR_DROP) return "drop";
+  return code == ERR_SERVERDISCONNECT ? "server disconnect" : "disconnect";
+}
+
 // Every fatal road ends here: the server, the network and the logs are closed before Sys_Error.
 ZARVO_NORETURN void Com_FatalShutdown() {
   Sys_BeginShutdownWatchdog();
@@ -102,6 +145,31 @@
   double seconds = atof(Cmd_Argv(1));
   long long start = Sys_MillisecondsLong();
   while (static_cast<double>(Sys_MillisecondsLong() - start) <= seconds * 1000.0) {
+  }
+}
+
+void Com_ErrorList_f() {
+  const int argc = Cmd_Argc();
+  if (argc > 2 || (argc == 2 && Ar_stricmp(Cmd_Argv(1), "clear") != 0)) {
+    Com_Printf(CON_CHANNEL_SYSTEM, "errorlist [clear]\n");
+    return;
+  }
+  if (argc == 2) {
+    com_recoveredErrorCount = 0;
+    Com_Printf(CON_CHANNEL_SYSTEM, "Error list cleared\n");
+    return;
+  }
+  if (com_recoveredErrorCount == 0) {
+    Com_Printf(CON_CHANNEL_SYSTEM, "No recovered errors\n");
+    return;
+  }
+  const int first = com_recoveredErrorCount > ERROR_HISTORY_SIZE ? com_recoveredErrorCount - ERROR_HISTORY_SIZE : 0;
+  if (first > 0) Com_Printf(CON_CHANNEL_SYSTEM, "Earlier entries no longer kept: %d\n", first);
+  const long long now = Sys_MillisecondsLong();
+  for (int i = first; i < com_recoveredErrorCount; i++) {
+    const recoveredError_t &entry = com_recoveredErrors[i % ERROR_HISTORY_SIZE];
+    Com_Printf(CON_CHANNEL_SYSTEM, "%d s ago, %s, x%d: %s\n", static_cast<int>((now - entry.lastTime) / 1000),
+               Com_RecoveredErrorKind(entry.code), entry.count, entry.text);
   }
 }
 
@@ -163,12 +231,14 @@
   if (code != ERR_DISCONNECT) Com_RegisterErrorMessage();
 
   if (code == ERR_SERVERDISCONNECT || code == ERR_DISCONNECT) {
+    Com_RecordRecoveredError(code);
     SV_Shutdown("Server disconnected");
     com_errorEntered = 0;
     com_mainThreadInError = 0;
     throw ComErrorJump(code);
   }
   if (code == ERR_DROP) {
+    Com_RecordRecoveredError(code);
     Com_Printf(CON_CHANNEL_SYSTEM, "********************\nERROR: %s\n********************\n", com_errorMessage);
     // Without a running server the shutdown does nothing, and the reason would go unread.
     if (com_sv_running && com_sv_running->current.enabled) {
@@ -230,4 +300,5 @@
 void Com_AddErrorCommands() {
   Cmd_AddCommand("error", Com_Error_f);
   Cmd_AddCommand("freeze", Com_Freeze_f);
-}
+  Cmd_AddCommand("errorlist", Com_ErrorList_f);
+}
